The Arrange Tabs tests let the user select another item in the open dialog once, check the two move buttons and cancel. No test moves a tab that was selected this way, or presses OK or Cancel and checks that the right selection comes back. A dialog that kept working on the tab it opened with would pass. Please cover selecting an item and then moving it, confirming it, cancelling, and pressing past the ends, plus two tabs moved in one session and tabs that share a name. The existing checks must keep their strength.

The test SelectingAnotherItemUpdatesTheButtons is where a user's selection happens inside the open dialog. It sets the list's current item to index 2, sends the LBN_SELCHANGE notification by hand, checks that Up is enabled and Down is disabled, and then clicks IDCANCEL. That proves the dialog hears the notification. It says nothing about which tab a later press of a move button would take.

The other tests around it set m_nSelection before DoModal and press buttons from there. In those tests the selection the caller passed in and the selection in the list start out equal, so they cannot tell the two apart. If the dialog kept moving the tab it opened with, or returned that tab's position on OK, the tests with a preset selection would not reveal it.

The contract is clear enough to test against. The dialog's header says that after IDOK m_tabs and m_nSelection hold the new order and the selected position, and that after Cancel they hold what the caller put in. It also describes a move as acting on the selected item. My expectations come from those statements and not from a guess about how the dialog stores its state.

The first thing I need is a way to select an item as the user does. LB_SETCURSEL does not make the list box send LBN_SELCHANGE, so the notification has to follow it explicitly, and the present test spells out both messages inline. Several tests will need the pair now, and forgetting the second message would leave the buttons stale in a way that looks like a dialog bug. I put both into one helper, Pick, next to Press. Both messages are sent and not posted, so the handler has run by the time Pick returns.

A small companion, Selection, reads LB_GETCURSEL. The test that moves D already does this with a long inline call, so I use the helper there too, with the same expected value of 1.

An alternative is to simulate a real mouse click on the list box. I reject it because it depends on item heights and on the list's position, and the test would then be about the list box more than about this dialog. The existing test already accepts the pair of messages as a selection, so I stay with that.

In the button test I keep the pick of index 2 and both of its checks, and then pick index 0 and index 1 in the same dialog. With three items, index 0 must give Down alone and index 1 must give both buttons. This matters because one change can pass by accident: a handler that only ever enabled Up and disabled Down would satisfy the present lines, and it fails as soon as index 0 is picked.

The central new test opens the dialog on A at index 0 with the tabs A B C D and picks something else. Picking C at index 2 and pressing Up must give A C B D with the selection at 1, and pressing Down must give A B D C with the selection at 3. A dialog that still went by index 0 would leave the order alone on Up and produce B A C D on Down. Picking C and pressing no move button must still return 2 on OK, which is the plainest case and one that no test pins down today.

The same table holds a case with two picks. C goes up first, which gives A C B D, and then index 3, which is D, goes up and gives A C D B with the selection at 2. This shows that a move after an earlier move is made in the present list and not in the order the dialog opened with. I make the steps a small vector per case, so a further sequence is one more row in the table. The list and its selection are checked while the dialog is open, and the array and m_nSelection after OK, so a failure tells whether the screen or the returned result is wrong.

Equal names deserve their own test, because the name dialogs accept a name that another tab already has. With Same, Same, Other, Same, picking index 3 and moving up twice must show Same Same Same Other. The names alone cannot prove which Same moved, so the test compares pointers: tabs[3] must sit at index 1, with tabs[0] still before it and tabs[1] after it. A lookup by name that stops at the first match would confuse these tabs, and a comparison of names would miss that.

The test for moves past the ends covers the same moves with a selection given by the caller. I add a pick to its table, where -1 means that nothing is picked, so the three present rows behave as before. The new rows open on index 2 and pick 0 before Up, and open on index 0 and pick 2 before Down. In both of them the opening index would allow the move, so a range check against the wrong index would change A B C and be caught. I also compare the list's selection before and after the press, since a refused move should leave it where it was.

Cancel has the same gap. At present the test moves C up and cancels, so what gets discarded is an order of A C B and a selection of 1, both reached from the caller's own selection. I continue in the same dialog by picking A at index 0 and moving it down, which gives C A B with A at 1. I check that list and that selection before the click on IDCANCEL, so the test shows that there really is something to discard. Afterwards the caller must still get A B C and 2. The comment above the test names the order that would otherwise come back, so it has to say C A B now.

I considered asserting the state of the move buttons after each move as well. Nothing in these tests states today that they are refreshed at that moment, although the dialog probably does so. That question is separate from which tab a move takes, so I leave it out and keep the button checks to what follows a selection.

The existing expectations keep their values, and the dialog itself needs no change. The new expectations rest on the documented behaviour of OK, Cancel and a move, and on the rule for the two buttons. Each one is worked out from a starting order and a short series of presses that a reader can follow by hand.

@@ -177,6 +177,21 @@
 BOOL Enabled(HWND hDlg, int nID)
 {
     return ::IsWindowEnabled(::GetDlgItem(hDlg, nID));
+}
+
+// The index the list box has selected, -1 for none.
+int Selection(HWND hDlg)
+{
+    return (int)::SendDlgItemMessage(hDlg, IDC_ZK_TAB_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// Selects an item as the user does. LB_SETCURSEL alone does not notify the dialog, so the
+// notification that a click would cause is sent after it.
+void Pick(HWND hDlg, int nIndex)
+{
+    HWND hList = ::GetDlgItem(hDlg, IDC_ZK_TAB_LIST);
+    ::SendMessage(hList, LB_SETCURSEL, nIndex, 0);
+    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ZK_TAB_LIST, LBN_SELCHANGE), (LPARAM)hList);
 }
 
 // The click is sent, not posted, so the button's handler has finished when this returns and the
@@ -234,11 +249,16 @@
     tabs.FillArray(dlg.m_tabs);
     CDialogDriver driver;
     driver.Then([&](HWND hDlg) {
-        HWND hList = ::GetDlgItem(hDlg, IDC_ZK_TAB_LIST);
-        ::SendMessage(hList, LB_SETCURSEL, 2, 0);
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ZK_TAB_LIST, LBN_SELCHANGE), (LPARAM)hList);
+        Pick(hDlg, 2);
         EXPECT_TRUE(Enabled(hDlg, IDC_ZK_TAB_MOVE_UP));
         EXPECT_FALSE(Enabled(hDlg, IDC_ZK_TAB_MOVE_DOWN));
+        // The first item turns both buttons round, and the one in between enables both.
+        Pick(hDlg, 0);
+        EXPECT_FALSE(Enabled(hDlg, IDC_ZK_TAB_MOVE_UP));
+        EXPECT_TRUE(Enabled(hDlg, IDC_ZK_TAB_MOVE_DOWN));
+        Pick(hDlg, 1);
+        EXPECT_TRUE(Enabled(hDlg, IDC_ZK_TAB_MOVE_UP));
+        EXPECT_TRUE(Enabled(hDlg, IDC_ZK_TAB_MOVE_DOWN));
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     dlg.DoModal();
@@ -259,7 +279,7 @@
         Press(hDlg, IDC_ZK_TAB_MOVE_UP);
         Press(hDlg, IDC_ZK_TAB_MOVE_UP);
         EXPECT_EQ("A D B C", ListNames(hDlg));
-        EXPECT_EQ(1, (int)::SendDlgItemMessage(hDlg, IDC_ZK_TAB_LIST, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(1, Selection(hDlg));
         Press(hDlg, IDC_ZK_TAB_MOVE_DOWN);
         Press(hDlg, IDC_ZK_TAB_MOVE_UP);
         CDialogDriver::Click(hDlg, IDOK);
@@ -271,6 +291,76 @@
     EXPECT_EQ(tabs[3], dlg.m_tabs.GetAt(1)) << "the tab itself, not a copy";
 }
 
+// The dialog opens on A, and the user picks another tab in it. A dialog that still went by the
+// selection it was given would move A, or hand back 0.
+TEST(ArrangeTabsDialog, MovesTakeTheItemPickedInTheOpenDialog)
+{
+    struct Step
+    {
+        int nPick;
+        int nButton;        // pressed after the pick; 0 presses none
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        const char* names;
+        int nSelection;
+    } cases[] = {
+        { "picked only", { { 2, 0 } }, "A B C D", 2 },
+        { "picked, then up", { { 2, IDC_ZK_TAB_MOVE_UP } }, "A C B D", 1 },
+        { "picked, then down", { { 2, IDC_ZK_TAB_MOVE_DOWN } }, "A B D C", 3 },
+        // The second pick counts in the order the first move left, A C B D.
+        { "two tabs in turn", { { 2, IDC_ZK_TAB_MOVE_UP }, { 3, IDC_ZK_TAB_MOVE_UP } }, "A C D B", 2 },
+    };
+    for (const Case& c : cases)
+    {
+        TabSet tabs({ "A", "B", "C", "D" });
+        CZKArrangeTabsDlg dlg;
+        tabs.FillArray(dlg.m_tabs);
+        dlg.m_nSelection = 0;
+        CDialogDriver driver;
+        driver.Then([&](HWND hDlg) {
+            for (const Step& step : c.steps)
+            {
+                Pick(hDlg, step.nPick);
+                if (step.nButton != 0)
+                    Press(hDlg, step.nButton);
+            }
+            EXPECT_EQ(c.names, ListNames(hDlg)) << c.what;
+            EXPECT_EQ(c.nSelection, Selection(hDlg)) << c.what;
+            CDialogDriver::Click(hDlg, IDOK);
+        });
+        ASSERT_EQ(IDOK, dlg.DoModal()) << c.what;
+        EXPECT_EQ(c.names, Names(dlg.m_tabs)) << c.what;
+        EXPECT_EQ(c.nSelection, dlg.m_nSelection) << c.what;
+    }
+}
+
+// Names need not be unique, since the name dialogs take one that another tab has. The names cannot
+// show which tab moved, so pointers are compared.
+TEST(ArrangeTabsDialog, TabsWithEqualNamesAreNotConfused)
+{
+    TabSet tabs({ "Same", "Same", "Other", "Same" });
+    CZKArrangeTabsDlg dlg;
+    tabs.FillArray(dlg.m_tabs);
+    dlg.m_nSelection = 0;
+    CDialogDriver driver;
+    driver.Then([&](HWND hDlg) {
+        Pick(hDlg, 3);
+        Press(hDlg, IDC_ZK_TAB_MOVE_UP);
+        Press(hDlg, IDC_ZK_TAB_MOVE_UP);
+        EXPECT_EQ("Same Same Same Other", ListNames(hDlg));
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ("Same Same Same Other", Names(dlg.m_tabs));
+    EXPECT_EQ(tabs[0], dlg.m_tabs.GetAt(0));
+    EXPECT_EQ(tabs[3], dlg.m_tabs.GetAt(1)) << "the picked tab, not its namesake";
+    EXPECT_EQ(tabs[1], dlg.m_tabs.GetAt(2));
+    EXPECT_EQ(1, dlg.m_nSelection);
+}
+
 TEST(ArrangeTabsDialog, MovesPastTheEndsChangeNothing)
 {
     // The buttons are disabled there, but a click message still arrives.
@@ -281,10 +371,15 @@
         // alone would not stop it.
         int nSelection;
         int nButton;
+        // Picked in the open dialog before the press; -1 picks nothing.
+        int nPick;
     } cases[] = {
-        { "first item up", 0, IDC_ZK_TAB_MOVE_UP },
-        { "last item down", 2, IDC_ZK_TAB_MOVE_DOWN },
-        { "nothing selected down", -1, IDC_ZK_TAB_MOVE_DOWN },
+        { "first item up", 0, IDC_ZK_TAB_MOVE_UP, -1 },
+        { "last item down", 2, IDC_ZK_TAB_MOVE_DOWN, -1 },
+        { "nothing selected down", -1, IDC_ZK_TAB_MOVE_DOWN, -1 },
+        // The selection the dialog opens with would allow these two moves.
+        { "first item picked, then up", 2, IDC_ZK_TAB_MOVE_UP, 0 },
+        { "last item picked, then down", 0, IDC_ZK_TAB_MOVE_DOWN, 2 },
     };
     for (const Case& c : cases)
     {
@@ -294,7 +389,11 @@
         dlg.m_nSelection = c.nSelection;
         CDialogDriver driver;
         driver.Then([&](HWND hDlg) {
+            if (c.nPick >= 0)
+                Pick(hDlg, c.nPick);
+            const int nBefore = Selection(hDlg);
             Press(hDlg, c.nButton);
+            EXPECT_EQ(nBefore, Selection(hDlg)) << c.what;
             CDialogDriver::Click(hDlg, IDOK);
         });
         ASSERT_EQ(IDOK, dlg.DoModal()) << c.what;
@@ -304,8 +403,8 @@
     }
 }
 
-// The press really moves C up in the open dialog, so cancel has something to discard: both the
-// order and the selection, which would otherwise be A C B and 1.
+// The presses really move C up and then A down in the open dialog, so cancel has something to
+// discard: both the order and the selection, which would otherwise be C A B and 1.
 TEST(ArrangeTabsDialog, CancelReturnsWhatTheCallerPutIn)
 {
     TabSet tabs({ "A", "B", "C" });
@@ -315,6 +414,10 @@
     CDialogDriver driver;
     driver.Then([&](HWND hDlg) {
         Press(hDlg, IDC_ZK_TAB_MOVE_UP);
+        Pick(hDlg, 0);
+        Press(hDlg, IDC_ZK_TAB_MOVE_DOWN);
+        EXPECT_EQ("C A B", ListNames(hDlg));
+        EXPECT_EQ(1, Selection(hDlg));
         CDialogDriver::Click(hDlg, IDCANCEL);
     });
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
